`set_entity_label` refuses a null string but takes any other text, including text that the label field of a D line cannot hold. A label with a line end in it is stored, reported as stored, and then written into the 80-column line, which breaks the file. A label longer than the 24 columns it is written into is accepted as well.

The setter should refuse labels that are too long or that contain a line feed, carriage return or NUL. If such a character reaches the writer by another route, the D line must still come out whole, with the remaining text in its columns.

`set_entity_label` has a single test, `label.is_null()`. Any other string is assigned to `m_entity_label` and the setter returns 1. On the way out, the `Kind::label` case of the writer replaces an empty label with one blank and hands everything else unchanged to `write_string` with `label_field_width`, which is 24. Neither place looks at the characters of the text, and the setter does not look at its length.

The serious case is a line end. D lines are fixed records, so a line feed in the label puts a real line break in the middle of a record. Whoever reads the file next then gets two short lines where one was meant, and the columns behind the break are lost to their fields. A carriage return probably has the same effect in some readers. A NUL is not text either: this program's own input side has a code for NUL characters and turns them into blanks. Length is the milder case, because a label of more than 24 characters cannot stand whole in the field, yet the setter reports success.

The setter is the right place to refuse, because its return value already tells the caller whether the value was stored. Cutting or cleaning the text there would return 1 for a label that the caller did not give. `set_level` is a precedent in this program, since it refuses a number above what its D line field can hold. So I add one test, `fits_label_field`, beside the null test, and the old label stays in place when a new one is refused.

The setter alone is not enough. `igsDirectoryFields` is a plain struct with a public `entity_label`, and a label can also enter an entry through `set_fields`, which is meant to keep what a file held, good or bad. The writer cannot refuse a single field without shifting all the columns behind it, so there I put a blank in place of each offending character. One blank for one character keeps the length, so the rest of the label stays in its columns. The blank for an empty label moves into the same helper, `label_field_text`, because it serves the same purpose of making the field writable.

Take the label "BOLT", a line feed and "A", six characters in all. Today the setter returns 1, and the writer passes the line feed on as the fifth character of the text, so the line breaks after "BOLT". With the new test the setter returns 0 and the previous label remains. If the same six characters are set directly in the fields, the writer passes "BOLT A" instead. For a label of 25 letters the setter returns 1 today and will return 0, while one of exactly 24 letters is still accepted.

I keep the limit at 24 and not at the 8 columns of the label proper, because the field is deliberately written over the reserved columns too, and a stricter limit would refuse labels that are written today. I also limit the refused characters to line feed, carriage return and NUL. A tab or an accented letter is odd in a label, but it occupies one column and does not break the record, so it passes as before. The empty string is still accepted, and ordinary labels such as "HOLE" or "EDGE" are unaffected.

In the writer I do not shorten a label that is too long. It still goes to `write_string` with the same width, and how the encoder treats the excess is its own business. For a clean label the helper only shares the text, because `utString` copies it when a character is actually changed.

Tests should pin down that the setter returns 1 at 24 characters and 0 at 25, and that it returns 0 for each of the three characters with the earlier label still in place. The NUL case needs the `utString` constructor that takes a length. For the writer, a test should put a line feed into `entity_label`, write the fields, and expect two lines of 80 columns with a blank where the line feed stood.

@@ -8,6 +8,7 @@
 #include "output/igsOutStream.h"
 #include "support/utOstream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,31 @@
 
 constexpr int label_field_width = 24; // the reserved columns and the label
 
+// Whether a character cannot stand in a column of a D line: a line end would break the line in
+// two, and a NUL is no text.
+constexpr int breaks_line(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Whether the label field can hold the text as it stands: it is no longer than the field and
+// has no character that breaks the line.
+int fits_label_field(utString const& label) {
+  std::string_view text = label.view();
+  return label.length() <= label_field_width &&
+         std::none_of(text.begin(), text.end(), breaks_line);
+}
+
+// What is written for a label: its text, with a blank for each character that would break the
+// line, so that the others keep their columns.
+utString label_field_text(utString const& label) {
+  // An empty text would take no columns at all; a blank takes the field's.
+  if (label.length() == 0) return utString(" ");
+  utString text = label;
+  for (int i = 0; i < label.length(); ++i)
+    if (breaks_line(label[i])) text[i] = ' ';
+  return text;
+}
+
 // The blanks at the start of a field; eight columns are looked at in one go.
 [[gnu::always_inline]] inline int leading_blanks(char const* text, int width) {
   int i = 0;
@@ -290,12 +316,9 @@
     }
     case Kind::reserved:
       break;
-    case Kind::label: {
-      // An empty text would take no columns at all; a blank takes the field's.
-      utString const& label = this->*c.text;
-      out.write_string(label_field_width, label.length() > 0 ? label : utString(" "));
+    case Kind::label:
+      out.write_string(label_field_width, label_field_text(this->*c.text));
       break;
-    }
     }
   }
 }
@@ -370,8 +393,9 @@
   if (Links* l = label_display || m_links ? links() : nullptr) l->label_display = label_display;
 }
 
+// Refuses, besides a null string, a text that the label field of the D line cannot hold.
 int igsDirectoryEntry::set_entity_label(utString const& label) {
-  if (label.is_null()) return 0;
+  if (label.is_null() || !fits_label_field(label)) return 0;
   m_entity_label = label;
   return 1;
 }
